Taking the Adler-32 of a file through `adler(fd)` leaves the pages it has already summed in the process's resident set, so a very large file inflates the process's memory figure. Memory already summed should be given back as the sum advances, with unchanged checksums and errors.

`adler` maps the whole file and hands `file->data()` and `file->size()` to `adler32_in_pieces`, with a callback that checks `intact()` and pending signals. Neither the arguments nor the callback tell the mapping how far the sum has come. Each page that is read therefore stays mapped in and counted against the process until the mapping goes away, unless the kernel reclaims it earlier. `MappedFile` already has `release_before(offset)` for a reader that only goes forward, and a checksum is exactly such a reader.

The callback takes no arguments, so it does not know the current offset. Giving it one would change a helper that other code probably shares. Counting calls inside the lambda would tie it to the helper's piece size. I prefer a short loop in `adler` itself, which carries the running sum through `adler32` and knows `done` exactly. A piece of 1 MiB, named `kSumPiece`, keeps the signal and shrink checks frequent. Calling `release_before` after each piece is cheap, because it gives pages back in steps of a few MiB.

The order inside the loop matters: the shrink check comes first, then the signal check, and only then the release, so a failed sum returns at once with the same errors as today. The check after the last piece must stay, because a cut met there would otherwise yield a sum over zeros. I use a `do` loop so that an empty file also goes through both checks once. The sum starts at 1, the Adler-32 of no bytes.

A file holding the nine bytes `Wikipedia` gives 0x11E60398 both now and with the loop, in a single piece. A file of 10 MiB plus 5 bytes is now passed on whole with nothing released; with the loop it takes eleven pieces, the last of 5 bytes, and `release_before` is called after each. A test should compare `adler` with a reference Adler-32 for an empty file and for sizes just below, at and just above 1 MiB, since a mistake in carrying the sum would show there. Resident memory is harder to pin down reliably, so I would leave it to a manual check on a large file.

@@ -387,6 +387,13 @@
            std::to_string(e.valid_up_to);
 }
 
+namespace {
+
+// A file is summed this much at a time, with the checks between pieces.
+constexpr std::size_t kSumPiece = std::size_t{1} << 20;
+
+}  // namespace
+
 std::uint32_t adler32(const std::uint8_t* data, std::size_t n, std::uint32_t adler) noexcept {
     return zng_adler32_z(adler, data, n);
 }
@@ -394,12 +401,21 @@
 Result<std::uint32_t> adler(std::int64_t fd) {
     auto file = io::MappedFile::open(fd);
     if (!file) return fail(std::move(file.error()));
-    // A cut made meanwhile ends the sum at the next piece.
-    return adler32_in_pieces(file->data(), file->size(), [&]() -> Status {
-        if (auto whole = file->intact(); !whole) return whole;
+    // A cut made meanwhile ends the sum at the next piece. The pages already
+    // summed are given back, so a large file does not stay resident.
+    const std::size_t size = file->size();
+    std::uint32_t sum = 1;  // the Adler-32 of no bytes
+    std::size_t done = 0;
+    do {
+        std::size_t left = size - done;
+        std::size_t piece = left < kSumPiece ? left : kSumPiece;
+        sum = adler32(file->data() + done, piece, sum);
+        done += piece;
+        if (auto whole = file->intact(); !whole) return fail(std::move(whole.error()));
         if (PyErr_CheckSignals() < 0) return fail(Error::fetch());
-        return {};
-    });
+        file->release_before(done);
+    } while (done < size);
+    return sum;
 }
 
 }  // namespace velmor::utils
